The tests for the rate, more-games and update screens repeat themselves. Opening the rate screen, waiting for it and tapping a button is spelled out again for each answer, and so is the check that exactly one store page was opened. The pop-in timing test hides a simple rule behind marker values and a long condition. Make these tests shorter and easier to read, without losing a check. Wherever a test waits for the garage after the rate screen was answered, it should also require that the rate screen is gone, as one test already does.

The tests for answering the rate screen share one sequence: call `showRate` through `LevelSeams`, run until `Shown<UIRate>()` holds within 2.0 seconds, then click a button on the screen. It stands twice in the test of the successful review and once in the saturation test. Only the button differs, `btnRate` or `btnLater`. A reader has to compare the statements to find that out, and a change to the way the screen is opened has to be made in three places.

The store page check is the second repetition. Three tests reach into `StoreLinks::Of(*game.world).opened`, assert a size of 1 and then compare element 0 with `DefaultStoreUrl` plus an `?id=` query. In two of them the package is the game's own `bundle_android`. What the tests mean is that exactly one page was opened and that it was the expected one, which is a single statement.

The pop-in test is the most awkward part. It fills a vector with -1, and the condition passed to `RunUntil` records the first frame on which each button has a height. The condition therefore has side effects, and the wait ends as soon as the third button has started. If the third button started before the second, the second entry would still be -1, and the failure message would show that marker instead of a time.

For the rate screen I want a helper, `AnswerRate`, which opens the screen, waits for it and taps. The button is the only variable, so I pass it as a pointer to member: `&UIRate::btnRate` or `&UIRate::btnLater`. Passing the button itself would oblige the caller to fetch the screen first. A callback would work too, but it would bring a lambda back into each test for a plain click.

The helper returns void, so it can use `ASSERT_TRUE` as the tests do today. A fatal assertion in a helper only leaves the helper, however, and the test would carry on. At present, a `showRate` that returns false ends the test on the spot. To keep that, each call goes inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper tells the next author to do the same.

The first rate test must not use this helper. It taps while `Animating()` is still true, and waiting for the screen to arrive would destroy the very moment it examines. It also goes through `OnClickRate` and `OnClickIgnore` directly. So it keeps its own opening steps and shares only the store page check and the wait for the garage.

For the store page I split the matter in two. `OnlyPageOpened` returns the single address, and `OwnStorePage` builds the address expected for the game's own bundle. The comparison stays in the test, so a wrong address is reported at the line that expected it, with both texts printed. The more-games test uses the first helper but keeps its written-out address, because there the point is which package the second button stands for.

`StorePageUrl` already builds such an address, and calling it for the expected value would be shorter still. But the game is probably using that function on the way to opening the page, so a fault in it would then appear on both sides of the comparison and go unnoticed. `OwnStorePage` therefore joins the base, the query and the bundle by itself, as the present expectations do. It reads `bundle_android` back from the data manager, where the test has written it.

Suppose a double tap opened the same page twice. Today `opened.size()` is 2, the assertion against 1 fails and the test stops. With `OnlyPageOpened`, the size check fails in the same way, an empty string is returned, and the comparison with the real address fails as well. The rest of the test then still runs. That is safe, because nothing indexes into the list any more, and the element is only read when the size is 1.

Both waits for the garage in the successful-review test ask only for `GarageShown()`, while the first rate test also asks that the rate screen has stopped showing. One helper, `GarageReplacesRate`, can serve all three with the stricter condition and the same limit of 5.0 seconds. `UIRate` promises that both of its buttons lead back to the garage, and here the screen has settled before the tap, so its exit is not refused. The stricter condition should hold well within that limit.

For the pop-in I can wait for the buttons in turn and check each time at once. After a `RunUntil` on button `i`, the clock minus `arrived` is the start time, provided that the earlier buttons have already started. This needs neither a marker nor a recording condition, and the tolerance of 1.5 / 60.0 seconds stays the same. Keeping the vector and moving the loop into a helper would only relocate the complexity.

I have to be sure that waiting in turn does not soften the check. With correct starts at about 0.15, 0.30 and 0.45 s, both forms pass. If the second button started together with the first at 0.15 s, the present code records 0.15 against an expected 0.30, and the new loop also reads 0.15 there. If the third started at 0.15 s, the new loop only sees it at about 0.30 s, which is still 0.15 s short of 0.45 and far outside the allowance of 0.025 s.

The limit of 2.0 seconds now applies to each button instead of the whole wait. That makes no test more lenient, since a late button fails the `EXPECT_NEAR` anyway, and a button that never grows still ends the test through `ASSERT_TRUE`, now with its index in the message. The 0.25 s that follow are still counted from the start of the third button, so the check for full height runs at the same moment as before.

What the tests must go on pinning down is unchanged: the bonus of 5000 is paid for Rate and not for Later, the gold stops at the 32-bit maximum, a successful review opens no page, and the update button opens exactly one. The flag is still cleared between the two showings, so the last check on `showRate` keeps its meaning. The helpers sit next to the tests in the same unnamed namespace, since nothing here suggests that other test files need them.

@@ -46,6 +46,34 @@
     game.Data().bundle_android = "com.crestline.moto";
 }
 
+// The address expected when the game sends the player to its own store page. It is put together
+// here and not taken from StorePageUrl, so that a fault there cannot hide in the expectation.
+std::string OwnStorePage(const ScreensWorld& game) {
+    return std::string(StoreLinks::DefaultStoreUrl) + "?id=" + game.Data().bundle_android;
+}
+
+// The one store page opened since the game began. Any other number of pages fails the test, and
+// the empty text returned then matches no address.
+std::string OnlyPageOpened(const ScreensWorld& game) {
+    const std::vector<std::string>& opened = StoreLinks::Of(*game.world).opened;
+    EXPECT_EQ(opened.size(), 1u);
+    return opened.size() == 1 ? opened.front() : std::string();
+}
+
+// Opens the rate screen, waits until its entrance is over and taps one of its two buttons. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a screen which does not arrive ends the test.
+void AnswerRate(ScreensWorld& game, engine::Button* UIRate::*button) {
+    ASSERT_TRUE(game::LevelSeams(*game.world).showRate());
+    ASSERT_TRUE(game.RunUntil([&] { return game.Shown<UIRate>(); }, 2.0));
+    (game.Screen<UIRate>()->*button)->Click();
+}
+
+// Waits until the garage is back and the rate screen is gone; false when that takes more than
+// five seconds.
+bool GarageReplacesRate(ScreensWorld& game) {
+    return game.RunUntil([&] { return game.GarageShown() && !game.Screen<UIRate>()->IsShow(); }, 5.0);
+}
+
 TEST(UIRate, RatingPaysTheBonusOnceEvenWhenTappedWhileArrivingAndTheGarageComesBack) {
     LogCapture log;
     ScreensWorld game;
@@ -66,13 +94,10 @@
     EXPECT_TRUE(game.Player().showRate);
     EXPECT_FALSE(rate->btnRate->IsInteractable());
     EXPECT_TRUE(log.Contains("Handle error when loading review prompt")) << "a desktop has no in-app review";
-    auto& links = StoreLinks::Of(*game.world);
-    ASSERT_EQ(links.opened.size(), 1u) << "the store page instead";
-    EXPECT_EQ(links.opened[0], std::string(StoreLinks::DefaultStoreUrl) + "?id=com.crestline.moto");
+    EXPECT_EQ(OnlyPageOpened(game), OwnStorePage(game)) << "the store page instead";
     game.Step();
     EXPECT_EQ(game.ToastText(), "Thanks for rating! You've just got 5000 golds");
-    ASSERT_TRUE(game.RunUntil([&] { return game.GarageShown() && !rate->IsShow(); }, 5.0))
-        << "the garage comes back although the hide was refused";
+    ASSERT_TRUE(GarageReplacesRate(game)) << "the garage comes back although the hide was refused";
 }
 
 // The scripted service reports success, so the store page used as a fallback in the test above
@@ -84,23 +109,19 @@
     BootWithBundle(game);
     StoreLinks::Of(*game.world).UseReview(std::make_unique<ScriptedReview>());
     const std::int32_t gold = game.Player().currentGold;
-    ASSERT_TRUE(game::LevelSeams(*game.world).showRate());
-    ASSERT_TRUE(game.RunUntil([&] { return game.Shown<UIRate>(); }, 2.0));
-    game.Screen<UIRate>()->btnRate->Click();
+    ASSERT_NO_FATAL_FAILURE(AnswerRate(game, &UIRate::btnRate));
     EXPECT_TRUE(log.Contains("LaunchReviewFlow: True, done: True, error: NoError"));
     EXPECT_TRUE(StoreLinks::Of(*game.world).opened.empty());
     EXPECT_EQ(game.Player().currentGold, gold + 5000);
-    ASSERT_TRUE(game.RunUntil([&] { return game.GarageShown(); }, 5.0));
+    ASSERT_TRUE(GarageReplacesRate(game));
 
     // Showing the screen has set the flag. It is cleared here so that the check below proves it is
     // set once more.
     game.Player().showRate = false;
-    ASSERT_TRUE(game::LevelSeams(*game.world).showRate());
-    ASSERT_TRUE(game.RunUntil([&] { return game.Shown<UIRate>(); }, 2.0));
-    game.Screen<UIRate>()->btnLater->Click();
+    ASSERT_NO_FATAL_FAILURE(AnswerRate(game, &UIRate::btnLater));
     EXPECT_EQ(game.Player().currentGold, gold + 5000);
     EXPECT_TRUE(game.Player().showRate);
-    ASSERT_TRUE(game.RunUntil([&] { return game.GarageShown(); }, 5.0));
+    ASSERT_TRUE(GarageReplacesRate(game));
 }
 
 TEST(UIRate, TheBonusSaturatesInsteadOfWrapping) {
@@ -109,9 +130,7 @@
     // Ten below the limit, so adding 5000 would overflow the 32-bit count; the sum must stop at
     // 2147483647.
     game.Player().currentGold = std::numeric_limits<std::int32_t>::max() - 10;
-    ASSERT_TRUE(game::LevelSeams(*game.world).showRate());
-    ASSERT_TRUE(game.RunUntil([&] { return game.Shown<UIRate>(); }, 2.0));
-    game.Screen<UIRate>()->btnRate->Click();
+    ASSERT_NO_FATAL_FAILURE(AnswerRate(game, &UIRate::btnRate));
     EXPECT_EQ(game.Player().currentGold, std::numeric_limits<std::int32_t>::max());
 }
 
@@ -145,23 +164,15 @@
     EXPECT_FLOAT_EQ(buttons[0]->GetObject().LocalScale().y, 0.0f);
     ASSERT_TRUE(game.RunUntil([&] { return !panel->Animating(); }, 1.0));
     const double arrived = game.world->Time().TimeSinceStart();
-    // -1 marks a button not yet seen growing; times are counted from the end of the panel's
-    // entrance.
-    std::vector<double> started(3, -1.0);
-    ASSERT_TRUE(game.RunUntil(
-        [&] {
-            // Only the first frame with a height is kept for each button, and the wait ends once
-            // the third has started.
-            for (size_t i = 0; i < 3; ++i)
-                if (started[i] < 0 && buttons[i]->GetObject().LocalScale().y > 0.0f)
-                    started[i] = game.world->Time().TimeSinceStart() - arrived;
-            return started[2] >= 0;
-        },
-        2.0));
-    // The starts are due at 0.15, 0.30 and 0.45 s. They can be seen only on a frame, hence the
-    // allowance of one and a half frames at 60 per second, 0.025 s.
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(started[i], 0.15 * static_cast<double>(i + 1), 1.5 / 60.0) << i;
+    // The starts are due 0.15, 0.30 and 0.45 s after the end of the panel's entrance. They can be
+    // seen only on a frame, hence the allowance of one and a half frames at 60 per second, 0.025 s.
+    // The buttons are waited for in turn: one that starts with its predecessor or before it is seen
+    // together with it, which is 0.15 s too early and fails.
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(game.RunUntil([&] { return buttons[i]->GetObject().LocalScale().y > 0.0f; }, 2.0)) << i;
+        const double started = game.world->Time().TimeSinceStart() - arrived;
+        EXPECT_NEAR(started, 0.15 * static_cast<double>(i + 1), 1.5 / 60.0) << i;
+    }
     // A quarter of a second after the last start all three must stand at full height.
     game.RunFor(0.25);
     for (auto* button : buttons)
@@ -169,8 +180,7 @@
     EXPECT_TRUE(game.GarageShown()) << "an overlay over the garage";
 
     buttons[1]->_button->Click();
-    ASSERT_EQ(StoreLinks::Of(*game.world).opened.size(), 1u);
-    EXPECT_EQ(StoreLinks::Of(*game.world).opened[0],
+    EXPECT_EQ(OnlyPageOpened(game),
               std::string(StoreLinks::DefaultStoreUrl) + "?id=com.crestline.trucks");
     panel->btnClose->Click();
     ASSERT_TRUE(game.RunUntil([&] { return !panel->IsShow(); }, 1.0));
@@ -212,9 +222,7 @@
     game.RunFor(0.5);
     EXPECT_TRUE(game.Shown<UIUpdate>()) << "no way back into the game";
     game.Screen<UIUpdate>()->btnUpdate->Click();
-    ASSERT_EQ(StoreLinks::Of(*game.world).opened.size(), 1u);
-    EXPECT_EQ(StoreLinks::Of(*game.world).opened[0],
-              std::string(StoreLinks::DefaultStoreUrl) + "?id=com.crestline.moto");
+    EXPECT_EQ(OnlyPageOpened(game), OwnStorePage(game));
 }
 
 } // namespace
